The frame tests of the writer build documents only through GerarXml. CompletarXml, which rewrites the supplement and the signature on the tree already written, has no case here, although it promises the same text and alerts as a new generation. A stale signature, a doubled supplement or a repeated alert would go unnoticed.

Please cover it: equality with a new generation as the QR code, the signature and the signature option change, an untouched infNFe, the count of trees written, and refusal on an authorised, missing or foreign tree. Existing checks must stay.

The frame tests build a document by calling GerarXml, read the root and compare the names of its children or a whole text. That covers the path that starts from nothing. The writer has a second path, CompletarXml, which keeps the NFe element of the last GerarXml and writes only infNFeSupl and Signature again. None of these tests takes that path.

The second path has a strong contract. CompletarXml is declared to leave a tree and an alert list equal to those of a new GerarXml, to leave infNFe as it was written, and to answer false, changing nothing, when the document is not a bare NFe from the last generation. Geracao counts the trees that either function writes. Each of these promises can be checked through the public interface.

The ways to break such a function are specific. It can append a second infNFeSupl instead of replacing the first, keep an old Signature after the values are cleared, or add the alerts of the final groups again on every call. A test that only runs GerarXml sees none of these faults, because a new generation begins with an empty document and an empty list.

The most useful check is therefore a comparison and not a set of literal texts. I complete the tree, keep its text and its alerts, generate the same note again and require both to be equal. If the layout of the supplement changes one day, the expectation follows GerarXml by itself, and only a difference between the two paths fails. The cost is that a fault common to both paths passes this comparison, so the literal checks on the child lists have to remain beside it.

The comparison goes into one helper, ConfereCompletar, and its counterpart for refusals is ConfereRecusa. Both take the writer and not TNotaTeste, because the signed NFC-e test owns its note and writer separately. Both also take a short text for SCOPED_TRACE. Without it, a failure in a test with several steps would point only at a line inside the helper.

QRCodeTextsAndSignatureOptions already walks through the states that matter: the QR code and the signature option change, then the digest is cleared, then the option becomes taNunca. After its first generation, those steps touch nothing that belongs to infNFe, so I can put the helper where each later GerarXml stands. The helper ends with a GerarXml of its own, so the existing expectations still read a new generation and none of them is weakened.

Equality alone does not show that CompletarXml worked on the existing tree, since a version that quietly generated everything again would also pass. So one test keeps the handle of infNFe from before the completion and requires the same node afterwards, with the same text. The same test changes natOp from "VENDA" to "REMESSA" after the generation. The completed tree must still say "VENDA", and only the next GerarXml writes "REMESSA".

Replacement needs its own example. The note is generated with a supplement and a signature filled with the letter A, and then completed with B and with C. At B the digest is 27 letters B followed by "=". The text must hold that digest and must no longer hold the 27 letters A with their "=". The child list must stay "infNFe,infNFeSupl,Signature", which rules out a second copy of either group. Today nothing in the alert test or the option test would notice an old digest left behind by a completion.

I end only the digest in "=", because the signature value and the certificate repeat the same letter and are longer. A search for 27 plain letters would also match inside them, and the check would pass even if the digest were missing. The QR text contains no address, since these cases only need it to be distinct and easy to find again.

A small table then runs through the states a note can pass between generations: a supplement, a supplement with an empty urlChave, a signature added, another QR code under that signature, an empty qrCode, and no signature. It runs for models 65 and 55. I do not state which children or alerts each state gives, because some depend on rules I would only be guessing at, such as what an empty urlChave reports. The comparison with a new generation pins them without that guess.

Alerts deserve a direct count as well. The alert test empties natOp, stores the count after the first generation and requires the same count after the second. With CompletarXml called twice after that, the count must still be the stored one. If the alerts of the final groups were appended on each call, the count would grow whenever those groups raise any, and if the alerts of infNFe were dropped, it would fall.

The refusals come in four forms. An authorised note has nfeProc as its root, so completion must answer false there. It must answer false again after nProt is emptied in the note, because the document still has the old frame until the next GerarXml. A writer that has generated nothing, a document that was cleared and a document whose root was replaced by another element have no tree to complete. In each case the helper checks that the text, the alerts and Geracao stay as they were.

For the replaced root I use SetDocumentElement with an element made by CreateElement, and not LoadFromXml. The new element exists before the old root is freed, so the two cannot share an address, and a comparison of handles has a definite answer. I also compare the text before and after the refusal instead of writing it out, so the test does not depend on how the document text ends.

No header changes, and nothing in the writer has to move for these cases. The main risk is a check that expects more than the contract promises, so I avoid two situations: a protocol number set in the note while the tree is still a bare NFe, and a signature whose URI has been emptied. The contract does not settle the first clearly, and the second would probably depend on when the URI is filled in. The key test gets one completion too, after a drawn cNF, where the text must equal the one already stored.

@@ -1,5 +1,5 @@
-// The writer's frame (key, root, supplement, signature, protocol), the
-// identification and the parties.
+// The writer's frame (key, root, supplement, signature, protocol) and its
+// completion on the tree already written, the identification and the parties.
 
 #include "platform/uFiles.h"
 
@@ -26,6 +26,49 @@
 // Reads the root from the writer's current document at the time of the call, so call it after
 // GerarXml and again after the next one. The root itself can change, from NFe to nfeProc.
 TZUZuXmlNode Raiz(TNotaTeste& n) { return n.w->Document().DocumentElement(); }
+
+// Supplement and signature values made of one letter, so that two fillings can be told apart.
+void PreencherSuplemento(TNFe& nfe, char letra)
+{
+    nfe.infNFeSupl.qrCode = "p=3525|2|1|1|" + std::string(40, letra);
+    nfe.infNFeSupl.urlChave = "consulta";
+}
+
+void PreencherAssinatura(TNFe& nfe, char letra)
+{
+    // Only the digest ends in "=", so a search for it cannot match inside the two longer values.
+    nfe.signature.DigestValue = std::string(27, letra) + "=";
+    nfe.signature.SignatureValue = std::string(40, letra);
+    nfe.signature.X509Certificate = std::string(60, letra);
+}
+
+// Completes the tree of the last generation and compares its text and alerts with those of a new
+// generation, which is the one left in the writer.
+void ConfereCompletar(TNFeXmlWriter& w, const std::string& passo)
+{
+    SCOPED_TRACE(passo);
+    const unsigned antes = w.Geracao();
+    ASSERT_TRUE(w.CompletarXml());
+    EXPECT_EQ(w.Geracao(), antes + 1);
+    const std::string texto = w.Document().Xml();
+    const std::string alertas = w.ListaDeAlertas.Text();
+    w.GerarXml();
+    EXPECT_EQ(texto, w.Document().Xml());
+    EXPECT_EQ(alertas, w.ListaDeAlertas.Text());
+}
+
+// A refused completion leaves the text, the alerts and the count of trees as they were.
+void ConfereRecusa(TNFeXmlWriter& w, const std::string& passo)
+{
+    SCOPED_TRACE(passo);
+    const unsigned antes = w.Geracao();
+    const std::string texto = w.Document().Xml();
+    const std::string alertas = w.ListaDeAlertas.Text();
+    EXPECT_FALSE(w.CompletarXml());
+    EXPECT_EQ(w.Geracao(), antes);
+    EXPECT_EQ(w.Document().Xml(), texto);
+    EXPECT_EQ(w.ListaDeAlertas.Text(), alertas);
+}
 
 // ------------------------------------------------------------------- frame
 
@@ -44,6 +87,10 @@
     EXPECT_EQ(Filhos(raiz.Find("infNFe")), "ide,emit,dest,det,det,det,det,det,total,transp,pag,infAdic");
     // A same-document reference of XML signatures: "#" and then the Id attribute of infNFe.
     EXPECT_EQ(nfe.signature.URI, "#" + nfe.infNFe.ID);
+
+    const std::string assinada = w->Document().Xml();
+    ConfereCompletar(*w, "signed, nothing changed");
+    EXPECT_EQ(w->Document().Xml(), assinada);
 
     // A protocol number in the note is enough for the next generation to wrap NFe in nfeProc and
     // append protNFe. The root must be fetched again, as the earlier one was NFe.
@@ -60,6 +107,15 @@
                                         "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe ",
                                         0),
               0u);
+
+    // The tree decides, not the note: without the protocol number the document is still nfeProc
+    // until the next generation.
+    ConfereRecusa(*w, "authorised");
+    nfe.procNFe.nProt = "";
+    ConfereRecusa(*w, "protocol gone from the note only");
+    w->GerarXml();
+    EXPECT_EQ(w->Document().Xml(), assinada);
+    ConfereCompletar(*w, "bare again");
 }
 
 TEST(Frame, TheKeyUpdatesTheTreeAndADrawnCodeStays)
@@ -84,6 +140,9 @@
     n.w->GerarXml();
     EXPECT_EQ(n.w->FpChaveNFe, chave);
     EXPECT_EQ(n.w->Document().Xml(), texto);
+    // A completion does not draw a code either.
+    ASSERT_TRUE(n.w->CompletarXml());
+    EXPECT_EQ(n.w->Document().Xml(), texto);
     EXPECT_EQ(Raiz(n).Find("infNFe").GetAttribute("Id"), "NFe" + chave);
 }
 
@@ -99,6 +158,29 @@
     // Twenty-two characters reach just into the first letter of "total": the note has no item, so
     // no det stands between dest and it.
     EXPECT_EQ(Filhos(Raiz(n).Find("infNFe")).substr(0, 22), "ide,emit,avulsa,dest,t");
+}
+
+TEST(Frame, CompletingWorksOnTheInfNFeAlreadyWritten)
+{
+    TNotaTeste n;
+    n.nfe.Ide.natOp = "VENDA";
+    n.w->GerarXml();
+    const TZUZuXmlNode infNFe = Raiz(n).Find("infNFe");
+    const std::string texto = Xml(infNFe);
+
+    // natOp belongs to infNFe, so its change has to wait for the next generation.
+    n.nfe.Ide.natOp = "REMESSA";
+    PreencherSuplemento(n.nfe, 'A');
+    PreencherAssinatura(n.nfe, 'A');
+    ASSERT_TRUE(n.w->CompletarXml());
+    EXPECT_EQ(Filhos(Raiz(n)), "infNFe,infNFeSupl,Signature");
+    // The same node, not an equal one written again.
+    EXPECT_TRUE(Raiz(n).Find("infNFe") == infNFe);
+    EXPECT_EQ(Xml(infNFe), texto);
+    EXPECT_EQ(infNFe.Find("ide").Find("natOp").Content(), "VENDA");
+
+    n.w->GerarXml();
+    EXPECT_EQ(Raiz(n).Find("infNFe").Find("ide").Find("natOp").Content(), "REMESSA");
 }
 
 TEST(Frame, DestinationOfAnNFCeOnlyForAnIdentifiedConsumer)
@@ -118,6 +200,57 @@
     EXPECT_TRUE(Raiz(nfe).Find("infNFe").Find("dest"));
 }
 
+TEST(Frame, CompletingAgainReplacesTheSupplementAndTheSignature)
+{
+    TNotaTeste n;
+    PreencherSuplemento(n.nfe, 'A');
+    PreencherAssinatura(n.nfe, 'A');
+    n.w->GerarXml();
+    for (const char letra : {'B', 'C'}) {
+        const std::string qrAnterior = n.nfe.infNFeSupl.qrCode;
+        const std::string digestAnterior = n.nfe.signature.DigestValue;
+        PreencherSuplemento(n.nfe, letra);
+        PreencherAssinatura(n.nfe, letra);
+        ASSERT_TRUE(n.w->CompletarXml());
+        EXPECT_EQ(Filhos(Raiz(n)), "infNFe,infNFeSupl,Signature");
+        EXPECT_EQ(Raiz(n).Find("infNFeSupl").Find("qrCode").Content(), n.nfe.infNFeSupl.qrCode);
+        const std::string texto = n.w->Document().Xml();
+        EXPECT_NE(texto.find(n.nfe.signature.DigestValue), std::string::npos);
+        EXPECT_EQ(texto.find(qrAnterior), std::string::npos);
+        EXPECT_EQ(texto.find(digestAnterior), std::string::npos);
+    }
+}
+
+TEST(Frame, CompletingEqualsANewGenerationInEachStateOfTheNote)
+{
+    struct TEstado {
+        const char* nome;
+        void (*preparar)(TNFe&);
+    };
+    // Each state starts from the one before it, as the tree being completed does.
+    const TEstado estados[] = {
+        {"supplement", [](TNFe& f) { PreencherSuplemento(f, 'A'); }},
+        {"empty urlChave", [](TNFe& f) { f.infNFeSupl.urlChave.clear(); }},
+        {"signature", [](TNFe& f) { PreencherAssinatura(f, 'B'); }},
+        {"another QR code", [](TNFe& f) { PreencherSuplemento(f, 'C'); }},
+        {"empty qrCode", [](TNFe& f) { f.infNFeSupl.qrCode.clear(); }},
+        {"no signature",
+         [](TNFe& f) {
+             f.signature.DigestValue.clear();
+             f.signature.SignatureValue.clear();
+             f.signature.X509Certificate.clear();
+         }},
+    };
+    for (const int modelo : {65, 55}) {
+        TNotaTeste n(modelo);
+        n.w->GerarXml();
+        for (const TEstado& e : estados) {
+            e.preparar(n.nfe);
+            ConfereCompletar(*n.w, std::to_string(modelo) + ": " + e.nome);
+        }
+    }
+}
+
 TEST(Frame, QRCodeTextsAndSignatureOptions)
 {
     TNotaTeste n;
@@ -134,7 +267,9 @@
     n.nfe.infNFeSupl.qrCode =
         "https://qr.sefaz/qrcode?chNFe=3525&nVersao=100&tpAmb=1&cHashQRCode=" + std::string(40, 'F');
     n.w->Opcoes().GerarTagAssinatura = taSempre;
-    n.w->GerarXml();
+    // From here on each step also completes the tree of the step before. The checks that follow
+    // read the new generation the comparison ends with.
+    ConfereCompletar(*n.w, "taSempre");
     EXPECT_EQ(Xml(Raiz(n).Find("infNFeSupl").Find("qrCode")),
               "<qrCode><![CDATA[" + n.nfe.infNFeSupl.qrCode + "]]></qrCode>");
     EXPECT_EQ(Filhos(Raiz(n)), "infNFe,infNFeSupl,Signature");
@@ -143,13 +278,13 @@
     // Signature is written, although under the default option it was not enough to bring one.
     // Clearing it makes the note unsigned and the element appears.
     n.w->Opcoes().GerarTagAssinatura = taSomenteParaNaoAssinada;
-    n.w->GerarXml();
+    ConfereCompletar(*n.w, "taSomenteParaNaoAssinada with a digest");
     EXPECT_EQ(Filhos(Raiz(n)), "infNFe,infNFeSupl");
     n.nfe.signature.DigestValue.clear();
-    n.w->GerarXml();
+    ConfereCompletar(*n.w, "taSomenteParaNaoAssinada without a digest");
     EXPECT_EQ(Filhos(Raiz(n)), "infNFe,infNFeSupl,Signature");
     n.w->Opcoes().GerarTagAssinatura = taNunca;
-    n.w->GerarXml();
+    ConfereCompletar(*n.w, "taNunca");
     EXPECT_EQ(Filhos(Raiz(n)), "infNFe,infNFeSupl");
 }
 
@@ -164,6 +299,32 @@
     EXPECT_GT(alertas, 0);
     n.w->GerarXml();
     EXPECT_EQ(n.w->ListaDeAlertas.Count(), alertas);
+    // A completion keeps the alerts of infNFe and repeats none, however often it runs.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(n.w->CompletarXml());
+        EXPECT_EQ(n.w->ListaDeAlertas.Count(), alertas);
+    }
+}
+
+TEST(Frame, CompletingIsRefusedWithoutTheTreeOfTheLastGeneration)
+{
+    TNotaTeste n;
+    ConfereRecusa(*n.w, "nothing generated");
+    EXPECT_EQ(n.w->Geracao(), 0u);
+
+    n.w->GerarXml();
+    n.w->Document().Clear();
+    ConfereRecusa(*n.w, "document cleared");
+
+    n.w->GerarXml();
+    n.w->Document().SetDocumentElement(n.w->Document().CreateElement("outro"));
+    ConfereRecusa(*n.w, "another root");
+    EXPECT_EQ(Raiz(n).Name(), "outro");
+    EXPECT_EQ(n.w->Geracao(), 2u);
+
+    // A refusal is not lasting: the next generation gives a tree that can be completed.
+    n.w->GerarXml();
+    ConfereCompletar(*n.w, "generated again");
 }
 
 // ---------------------------------------------------------- identification
